Triangulate promises a std::range_error for a point that is not finite, but the polygon style tests do not check this. Cover NaN and both infinities, as x or y, in the outer ring and in a hole, so that a regression cannot go unnoticed.

The header documents two things about Triangulate: it returns indices into the flattened points, and it throws std::range_error for a point that is not finite. The tests around this place cover the first part. The comparison with mapbox-earcut ends by requiring that some regions have holes, but its input is real map data, which is finite. The second part of the contract has no test, so if the finiteness check were lost, or skipped the holes, nothing here would fail.

I want to test Triangulate directly instead of going through a style's meshData. The exception is documented on Triangulate itself, whereas the way a style passes it on would be an inference. The input is an outer square from 0 to 10 with a square hole of side 4 starting at (2, 3). I change one corner at a time, so that each failure points to a single bad coordinate. The unchanged polygon is triangulated first and must give a non-empty list. Without that control, a Triangulate that rejected every polygon with a hole would also pass.

The cases are NaN, plus infinity and minus infinity, each placed in x and then in y, in ring 0 and in ring 1. NaN and the infinities deserve separate cases because a check written as a comparison can catch one and miss the other. For example, point 2 of the outer ring is (10, 10); with x set to NaN, the call has to throw std::range_error. Point 2 of the hole is (6, 7); with y set to minus infinity, the same exception is expected. Before the y case, x gets its finite value back, otherwise the bad x would still cause the throw and hide a missing check on y.

I compare the exception type but not its message, because the header promises only the type. The test takes its special values from std::numeric_limits and names std::range_error, so the file should include limits and stdexcept itself. The converter does not change.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 using namespace g2g::Style;
 using g2g::Geojson;
@@ -407,6 +409,24 @@
     EXPECT_GT(withHoles, 0u);
 }
 
+// One bad coordinate is enough, in x or in y, and a hole is checked like the outer ring.
+TEST(PolygonStyle, TriangulationRefusesPointsThatAreNotFinite) {
+    const Geojson::Polygon holed = {ring(GltfTest::squareRing(0, 0, 10)), ring(GltfTest::squareRing(2, 3, 4))};
+    // The polygon is fine as it is, so the errors below come from the changed coordinate alone.
+    EXPECT_FALSE(Triangulate(holed).empty());
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t r = 0; r < holed.size(); ++r) {
+            Geojson::Polygon polygon = holed;
+            polygon[r][2].x = bad;
+            EXPECT_THROW(Triangulate(polygon), std::range_error) << bad << " as x in ring " << r;
+            // Puts the finite x back, so that only y is bad.
+            polygon[r][2] = {holed[r][2].x, bad};
+            EXPECT_THROW(Triangulate(polygon), std::range_error) << bad << " as y in ring " << r;
+        }
+    }
+}
+
 TEST(PolygonStyle, WindingFixerTurnsTrianglesCounterClockwise) {
     const Geojson::Polygon polygon = {ring({{0, 0}, {1, 0}, {1, 1}, {0, 0}}), ring({{5, 5}})};
     // The first triple goes (0,0), (1,1), (1,0), with cross product -1, so its last two indices
